The request tests cover only requests that the server answers. When the connection ends, FailAll must give each waiting caller exactly one failure, in kind and id order, including a caller that leaves all channels. No test in this file checks that, so a lost or repeated failure would go unnoticed here. Please cover it.

The opening comment describes a single scenario, in which a scripted server sends matching, repeated and unasked answers and the callbacks record what reaches them. Requests that never get an answer have no test here. SessionRequests promises that FailAll removes every pending request and calls each callback with a failure, in kind and id order. If it skipped a request, a caller would wait for an answer that cannot come. The fixture also has no recorder for a leave-all request, whose callback takes only a success flag and an error text, without a name.

I call FailAll directly instead of dropping a connection through SessionStandin. The hook that runs FailAll at the end of a connection is probably installed by the code that sends real requests, and a request added straight to the registry may not install it. A direct call also needs no pumping or waiting. For leave-all I wrap the existing recorder and pass it the fixed name "all", so the line format and the locking stay in one place.

The order needs inputs that can expose a mistake, so I register the requests in an order that differs from the kind order. Leave-all comes first, then the channel joins "road" and "air", then the team join "Red". The two joins get ids 1 and 2, and since "air" sorts before "road", sorting by name would also fail the comparison. With the error "Connection lost", the list has to read "failed Red [Connection lost]", "failed road [Connection lost]", "failed air [Connection lost]", "failed all [Connection lost]". A second FailAll with the text "Again" must leave this list unchanged, which pins down that each request is removed when it fails.

These callbacks run on the test's own thread, so the remark that `answers` is filled on the processing thread would no longer hold for the whole fixture. I reword it and mention the second scenario in the opening comment. The lock stays, because the server scenario still needs it.

@@ -2,7 +2,8 @@
  * Tests how a server's answers find the requests that wait for them. Three requests are registered
  * with recording callbacks before connecting; then a scripted server sends matching, repeated and
  * unasked answers. The callbacks run on the processing thread, so their results are collected
- * under a lock and compared at the end as an ordered list.
+ * under a lock and compared at the end as an ordered list. A second test calls FailAll itself,
+ * without a server, and compares the same kind of list.
  */
 #include "multiplayer/transport/SessionCommands.h"
 #include "multiplayer/transport/SessionCore.h"
@@ -30,8 +31,12 @@
             answers.push_back((ok ? "ok " : "failed ") + name + " [" + error + "]");
         };
     }
+    // A leave-all callback gets no name; its lines read "all" in that place.
+    SessionRequests::LeaveAllCallback RecordLeaveAll() {
+        return [record = Record()](bool ok, std::string error) { record(ok, "all", error); };
+    }
     std::mutex answersLock;
-    std::vector<std::string> answers;  // filled on the processing thread
+    std::vector<std::string> answers;  // filled on the thread that runs the callbacks
 };
 
 TEST_F(RequestResponsesTest, AnswersFromTheServerReachTheirPendingCallbacksOnce) {
@@ -71,4 +76,19 @@
                                                    "failed radio [Channel is locked]"}));
 }
 
+TEST_F(RequestResponsesTest, FailAllFailsEveryPendingRequestOnceInKindAndIdOrder) {
+    const auto commands = std::dynamic_pointer_cast<SessionCommands>(mp->session().core().Handlers());
+    ASSERT_TRUE(commands);
+    // Added in another order than the kinds have, so the list below shows the order of FailAll.
+    ASSERT_EQ(commands->requests.AddLeaveAll(RecordLeaveAll()), 1);
+    ASSERT_EQ(commands->requests.Add(SessionRequests::Kind::ChannelJoin, "road", Record()), 1);
+    ASSERT_EQ(commands->requests.Add(SessionRequests::Kind::ChannelJoin, "air", Record()), 2);
+    ASSERT_EQ(commands->requests.Add(SessionRequests::Kind::TeamJoin, "Red", Record()), 1);
+    commands->requests.FailAll("Connection lost");
+    commands->requests.FailAll("Again");  // nothing is pending any more: adds no line
+    EXPECT_EQ(Answers(), (std::vector<std::string>{
+                             "failed Red [Connection lost]", "failed road [Connection lost]",
+                             "failed air [Connection lost]", "failed all [Connection lost]"}));
+}
+
 }  // namespace
